The decoder promises straight RGBA for whatever PNG it is given, but the tests only decode PNGs that are stored as RGBA already. A PNG without alpha, or one in gray, needs its missing channels filled in, and no check would notice if that went wrong. Please cover 8-bit gray, gray with alpha, and RGB sources: every pixel should be checked, images without alpha should come out fully opaque, and several narrow widths should be tried. Decoding an RGB PNG from a file should have its pixels checked too, not just its success.

The tests build their PNGs with make_png, which passes PNG_COLOR_TYPE_RGBA to png_set_IHDR and writes four bytes for each pixel: x, y, 7 and 200. That is the same arrangement that DecodedImage uses, because its rgba member holds four bytes a pixel with straight alpha. The source layout and the result layout are therefore identical in the positive cases, and a decoder that only copied bytes would satisfy them.

Real PNGs are often stored differently. An opaque picture is commonly RGB with three samples a pixel, and a simple symbol may be gray with one sample. For such sources somebody has to supply an alpha of 255 and, for gray, repeat the one sample into red, green and blue. That step is where a mistake is easy, and it is what the tests leave alone.

The decoder reads its images through GdkPixbuf. A GdkPixbuf without alpha has three channels, and its rows may be padded, so its rowstride can be larger than the width times three. I expect that decode_image probably copies such a buffer into the RGBA vector itself or asks the library to add alpha first. In either case the result has to be the same, so I test only the result and assume nothing about how it is reached.

The smallest step would be a second PNG writer for RGB beside make_png. I do not want that, because the libpng setup, the write callback and the cleanup would be duplicated for one differing constant. Giving make_png a color_type parameter that defaults to PNG_COLOR_TYPE_RGBA keeps a single writer, and a call that passes only a width and a height still asks for the same image as today.

The pixel values need one definition, since both the writer and the checks depend on them. I put them in pixel_at, which returns the RGBA pixel that a given position must decode to for a given color type. make_png takes the samples that the layout stores from that pixel, and expect_pixels compares the decoded image with the same function. A change to the pattern then cannot leave the writer and the checks in disagreement.

For color images the pattern stays x, y, 7, with an alpha of 200 if the layout has alpha and 255 if it does not. Gray has only one sample, so I use x plus 16 times y. For the small sizes in the new tests this gives each position its own value, which means that swapped rows or columns show up. The casts to eight bits stay, and so does the warning that the values wrap from 256 on.

The libpng masks PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA tell me which samples a layout has, so make_png needs no table of layouts. It appends three color samples or one, and then alpha if the layout carries it. Appending to a cleared row also removes the fixed factor of four from the row size and the index arithmetic that went with it. This does not cover palette images, because they would need a PLTE chunk and index samples, and I leave them out of the request.

Sharing pixel_at between the writer and the checks has one risk: an error in it could cancel itself out. If it returned the wrong alpha for RGB, though, the file would not contain that alpha at all, so the comparison would fail against a correct decoder. An error in a stored sample would be less visible. For that reason one new test spells out the expected bytes as literals for an RGB image and a gray image, independently of pixel_at.

Take pixel (2, 1) of a 3 by 2 image. Today make_png stores the bytes 2, 1, 7, 200 for it, and the test finds exactly these four at offset 20 of the result. With PNG_COLOR_TYPE_RGB the file stores only 2, 1, 7, and the result must hold 2, 1, 7, 255 at offset 20. The 255 is in no sample of the file, so it can only come from the conversion.

The gray example is 2 by 2 pixels. Its stored samples are 0 and 1 in the first row and 16 and 17 in the second. The result must be sixteen bytes, in which the last pixel is 17, 17, 17, 255. With the present make_png this input cannot even be produced, because the color type in the header and the four-byte stride in the loop are both fixed.

Width matters because of row padding. RGB rows of width 1 to 5 take 3, 6, 9, 12 and 15 bytes, so among them they leave every possible remainder when divided by four. Code that treated padded rows as tightly packed would still pass at width 4, where 12 bytes need no padding, but would read the wrong bytes from the second row on at the other widths. I use three rows, so that there is a middle row as well as a first and a last one.

The loop over layouts also includes RGBA. It costs one table entry and confirms that the checking helper agrees with the case that is already covered by literals. The existing 3 by 2 test keeps its four byte checks and its message about straight alpha, and it additionally compares all six pixels, where today it looks at the contents of one. SCOPED_TRACE names the layout and the width, and expect_pixels reports the position, so a failure points at one pixel of one image.

decode_image_file deserves the same attention, because its positive case only asks whether ok.png decodes at all. I keep that check and write an RGB PNG next to it, whose pixels then go through expect_pixels. Here I use EXPECT_TRUE and a condition instead of ASSERT_TRUE, since an assertion that returns early would skip the later checks and probably the removal of the temporary directory too.

What the tests should pin down is therefore the size, the length of rgba and each pixel for four stored layouts, with literal bytes for the two that have no alpha. No production code has to change for this, because the interface already promises straight RGBA and these cases only hold it to that. The sole new include is the standard array header, which the pixel type needs. The description at the top of the file should also mention the additional sources, so that it still lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Builds PNGs in memory with libpng and checks decode_image and decode_image_file against them.
- * The cases are straight RGBA for a small image, InvalidImage for empty, non-image and truncated
+ * The cases are straight RGBA for small images stored as gray, gray with alpha, RGB and RGBA,
+ * InvalidImage for empty, non-image and truncated
  * bytes, a size refusal from a forged header, and Io errors for missing paths, directories and
  * empty paths.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +18,24 @@
 namespace nurt::shell {
 namespace {
 
-// A PNG of w x h pixels whose pixel (x, y) is (x, y, 7, 200); rows are written lazily so a
-// huge image stays small on disk.
-std::vector<std::uint8_t> make_png(std::uint32_t w, std::uint32_t h) {
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The straight RGBA that pixel (x, y) of a make_png image must decode to: (x, y, 7) for a color
+// layout, x + 16 * y in all three channels for a gray one. Alpha is 200 where the layout stores
+// it and 255 where it does not.
+Rgba pixel_at(std::uint32_t x, std::uint32_t y, int color_type) {
+  const std::uint8_t alpha = (color_type & PNG_COLOR_MASK_ALPHA) != 0 ? 200 : 255;
+  // The casts keep the low 8 bits, so the channels equal these values only below 256.
+  if ((color_type & PNG_COLOR_MASK_COLOR) != 0) {
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, alpha};
+  }
+  const auto gray = static_cast<std::uint8_t>(x + 16 * y);
+  return {gray, gray, gray, alpha};
+}
+
+// A PNG of w x h pixels as pixel_at gives them, stored as color_type (gray or RGB, with or
+// without alpha); rows are written lazily so a huge image stays small on disk.
+std::vector<std::uint8_t> make_png(std::uint32_t w, std::uint32_t h, int color_type = PNG_COLOR_TYPE_RGBA) {
   std::vector<std::uint8_t> out;
   // Writes go through the callback below, which appends each piece of output to out.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -30,23 +47,39 @@
         v->insert(v->end(), data, data + n);
       },
       nullptr);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, w, h, 8, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 4);
+  // A gray pixel stores one color sample, any other three; alpha follows if the layout has it.
+  const int color_samples = (color_type & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+  const bool has_alpha = (color_type & PNG_COLOR_MASK_ALPHA) != 0;
+  std::vector<std::uint8_t> row;
   for (std::uint32_t y = 0; y < h; ++y) {
+    row.clear();
     for (std::uint32_t x = 0; x < w; ++x) {
-      // The casts keep the low 8 bits, so the channels equal x and y only below 256.
-      row[x * 4 + 0] = static_cast<std::uint8_t>(x);
-      row[x * 4 + 1] = static_cast<std::uint8_t>(y);
-      row[x * 4 + 2] = 7;
-      row[x * 4 + 3] = 200;
+      const Rgba pixel = pixel_at(x, y, color_type);
+      row.insert(row.end(), pixel.begin(), pixel.begin() + color_samples);
+      if (has_alpha) row.push_back(pixel[3]);
     }
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// Expects image to be what make_png(w, h, color_type) must decode to, pixel by pixel.
+void expect_pixels(const DecodedImage& image, std::uint32_t w, std::uint32_t h, int color_type) {
+  EXPECT_EQ(image.width, w);
+  EXPECT_EQ(image.height, h);
+  ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(w) * h * 4);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
+      const Rgba actual = {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+      EXPECT_EQ(actual, pixel_at(x, y, color_type)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // Bitwise CRC-32 over n bytes, one byte at a time with eight shift steps each, as PNG chunks carry
@@ -88,6 +121,40 @@
   EXPECT_EQ(image->rgba[(1 * 3 + 2) * 4 + 1], 1);
   EXPECT_EQ(image->rgba[(1 * 3 + 2) * 4 + 2], 7);
   EXPECT_EQ(image->rgba[(1 * 3 + 2) * 4 + 3], 200) << "alpha stays straight";
+  expect_pixels(*image, 3, 2, PNG_COLOR_TYPE_RGBA);
+}
+
+TEST(ImageDecode, PngWithoutAlphaIsOpaque) {
+  // The expected bytes are spelled out here, so that they do not depend on pixel_at.
+  auto rgb = decode_image(make_png(3, 2, PNG_COLOR_TYPE_RGB));
+  ASSERT_TRUE(rgb.ok()) << rgb.error().diagnostic();
+  EXPECT_EQ(rgb->rgba, (std::vector<std::uint8_t>{0, 0, 7, 255, 1, 0, 7, 255, 2, 0, 7, 255,  //
+                                                  0, 1, 7, 255, 1, 1, 7, 255, 2, 1, 7, 255}));
+  auto gray = decode_image(make_png(2, 2, PNG_COLOR_TYPE_GRAY));
+  ASSERT_TRUE(gray.ok()) << gray.error().diagnostic();
+  EXPECT_EQ(gray->rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 1, 1, 1, 255,  //
+                                                   16, 16, 16, 255, 17, 17, 17, 255}));
+}
+
+TEST(ImageDecode, ConvertsEachStoredLayoutAtNarrowWidths) {
+  struct Layout {
+    const char* name;
+    int color_type;
+  };
+  const Layout layouts[] = {{"gray", PNG_COLOR_TYPE_GRAY},
+                            {"gray with alpha", PNG_COLOR_TYPE_GRAY_ALPHA},
+                            {"rgb", PNG_COLOR_TYPE_RGB},
+                            {"rgba", PNG_COLOR_TYPE_RGBA}};
+  for (const auto& layout : layouts) {
+    // RGB rows of these widths take 3, 6, 9, 12 and 15 bytes, so rows that are padded to a
+    // multiple of 4 on the way occur with every amount of padding.
+    for (std::uint32_t w = 1; w <= 5; ++w) {
+      SCOPED_TRACE(std::string(layout.name) + ", width " + std::to_string(w));
+      auto image = decode_image(make_png(w, 3, layout.color_type));
+      ASSERT_TRUE(image.ok()) << image.error().diagnostic();
+      expect_pixels(*image, w, 3, layout.color_type);
+    }
+  }
 }
 
 TEST(ImageDecode, RefusesWhatIsNoImageOrTooLarge) {
@@ -118,9 +185,16 @@
   auto png = make_png(4, 4);
   std::ofstream(dir / "ok.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                          static_cast<std::streamsize>(png.size()));
+  auto rgb = make_png(3, 2, PNG_COLOR_TYPE_RGB);
+  std::ofstream(dir / "rgb.png", std::ios::binary).write(reinterpret_cast<const char*>(rgb.data()),
+                                                          static_cast<std::streamsize>(rgb.size()));
   std::ofstream(dir / "text.png") << "hello";
 
   EXPECT_TRUE(decode_image_file((dir / "ok.png").string()).ok());
+  // No ASSERT here: it would return before the directory is removed.
+  auto from_file = decode_image_file((dir / "rgb.png").string());
+  EXPECT_TRUE(from_file.ok()) << from_file.error().diagnostic();
+  if (from_file.ok()) expect_pixels(*from_file, 3, 2, PNG_COLOR_TYPE_RGB);
   EXPECT_EQ(decode_image_file((dir / "missing.png").string()).error().kind(), "Io");
   // The directory exists but is not a regular file, which is an Io error, while text.png below is
   // readable but no image.
